The legacy import tests check a converted database only within the run that converted it. Nothing shows that the conversion reaches the disk file when it is backed up, or what the next start makes of that file. Cover two restarts: after a backup the device and its session are still there, and the node's key is not exported a second time; without a backup the next start ends with the same single session. Also check that a node address that cannot be read leaves the legacy node in the disk file. A mistake here would cost an upgraded site its devices.

OpenLegacy does everything in one call. It builds legacy.db from SQL text, constructs a LoraDatabase on it with the legacy-run folder, calls Initialize and returns the object. The path of the disk file is a local variable of that function, so a test that calls it gets a converted database but has no shared helper that names the file behind it. The tests look only at the connection they were given and at the export file, not at legacy.db.

That leaves a gap, because SqlDb runs every statement on a work copy, and the disk file changes only through a save or an install. Destroying a LoraDatabase closes the work copy without saving. A conversion that looks right on the open connection therefore says nothing about what a restarted server finds. The upgrade matters to a site only if the devices are still there at the following start.

A test needs to start again on the same file, and OpenLegacy cannot do that. A second call would run its CREATE TABLE and INSERT text on the file again, which either fails on an existing table or puts the legacy rows back. I split the function instead: StartOnLegacyDisk constructs and initialises a database on the file as it stands, and OpenLegacy builds the file and then calls it. OpenLegacy keeps its signature and its result, so its present callers need no change.

I considered Reopen for the restart, since it also reloads the work copy from the disk file. However, its contract is only to reload, and Initialize is documented as running once, right after construction. The risk I care about lies in Initialize seeing a file that has already been converted. A new object followed by Initialize is what a real start does, so the helper does the same. The earlier object has to be destroyed first, because both use the same run directory and so the same work copy path. I state that in the helper's comment, and each test calls reset before it starts again.

Both restart tests use one class A node. Its address is 0000002a, its lastdownmsgseqno is 7 and its packets seqno is 3. The joined row should read 0404040404040404|42|19|3|8: hexadecimal 2a is 42, the uplink counter is taken as it is, and the downlink counter is 7 plus one. The 19 comes from the net id in the fixture's configuration. With the present helper the tests read a converted row only on the connection that did the conversion. With the new one it can be read from legacy.db after Backup and again from a second database object.

For the saved case I read the disk file with the sqlite3 command-line tool before restarting. If the save were incomplete, the failure would then point at the file rather than at the second start. The same tool counts the five legacy table names in sqlite_master and should print 0. Without those tables the next start has no nodes left to convert.

The export needs its own check. The node's appkey is meant to differ from the configured network key, so the first start writes whitelist.jsonlines. The test removes that file and asserts that the removal succeeded, which also proves that the first export took place. After the restart, ReadText on the same path must give an empty string. ReadText returns that for a missing file as well as for an empty one, so the check says that no key was written again without fixing whether an empty file may appear. Exporting keys twice would be a poor surprise for an operator who has already moved the file away.

The unsaved case is the other half. If the server stops before any Backup, a next start with LoadDiskFile drops its converted work copy and loads the disk file. The result must still be exactly one row with the same values, neither none nor two. I leave the export file out of this test, because whether a repeated conversion replaces or extends an existing file still has to be checked in the import code, and the session row is the point here.

The test with the address zz now checks only that Exception comes out of OpenLegacy. The state of the file afterwards matters just as much, since an administrator has to correct the node and start again. After the throw, the database object is gone without a save, so selecting address from nodes in legacy.db should still print zz. I add that check beside the existing EXPECT_THROW, which stays as it is.

The remaining changes follow from the split. The export path moves into a small ExportPath helper, because two tests now need it, and the existing test takes its exportPath from there. ReadText is declared in Support/TempDir.h, so I include that header directly instead of relying on the fixture header to bring it in. The comment at the top of the file also mentions the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database wrapper's save and reload cycle and how its readers report a failed
  * statement. It also covers the free Db* forwarders, which act on whichever database
- * SetProcessDatabase has published, and the conversion of legacy node tables during Initialize.
+ * SetProcessDatabase has published, and the conversion of legacy node tables during Initialize,
+ * together with what the next start finds after it.
  * Each TEST_F gets a fresh db from DatabaseFixture. Tests that publish a database set the
  * published pointer back to nullptr before ending. LegacyImportTest fills configuration in its
  * constructor and clears it in its destructor.
@@ -17,6 +18,7 @@
 #include "DatabaseFixture.h"
 #include "DatabaseTestSupport.h"
 #include "Support/LogCapture.h"
+#include "Support/TempDir.h"
 #include "Utilities/Configuration.h"
 #include "Utilities/Exception.h"
 
@@ -103,20 +105,39 @@
     }
     ~LegacyImportTest() override { ConfigurationDocument() = Json::Value(); }
 
+    // One class A node with an appkey of its own, and the query that shows its converted session.
+    static constexpr const char* OneNode =
+        "INSERT INTO nodes VALUES ('0000002a', '01-01-01-01-01-01-01-01', '04-04-04-04-04-04-04-04', "
+        "'00000000000000000000000000000001', '00000000000000000000000000000002', '7', '1000', '', 'A');"
+        "INSERT INTO packets VALUES ('0000002a', '3');"
+        "INSERT INTO appkeys VALUES ('04-04-04-04-04-04-04-04', '01-01-01-01-01-01-01-01', "
+        "'a063ff3cb6f50341f96eb763fb72e4bc');";
+    static constexpr const char* SessionSelect =
+        "SELECT device_eui, dev_addr, net_id, up_counter, nwk_down_counter FROM end_devices "
+        "JOIN sessions ON sessions.device_id = end_devices.id;";
+
+    std::string LegacyDisk() const { return temp.Path() + "/legacy.db"; }
+    std::string ExportPath() const { return temp.Path() + "/home/root/whitelist.jsonlines"; }
+
+    // Loads the disk file as it is now and initialises it, as a start of the server does. Destroy
+    // the database of an earlier start first: both use the same run directory.
+    std::unique_ptr<LoraDatabase> StartOnLegacyDisk() {
+        auto legacy = std::make_unique<LoraDatabase>(LegacyDisk(), temp.Path() + "/legacy-run");
+        legacy->Initialize();
+        return legacy;
+    }
+
     // Builds a file holding the legacy tables plus the caller's inserts; Initialize on it runs the
     // conversion.
     std::unique_ptr<LoraDatabase> OpenLegacy(const std::string& nodes) {
-        std::string disk = temp.Path() + "/legacy.db";
-        BuildDatabase(disk,
+        BuildDatabase(LegacyDisk(),
                       "CREATE TABLE nodes (address TEXT, appeui TEXT, deveui TEXT, authenticationkey TEXT, "
                       "encryptionkey TEXT, lastdownmsgseqno TEXT, lastmessagems TEXT, jointime TEXT, class TEXT);"
                       "CREATE TABLE packets (node TEXT, seqno TEXT);"
                       "CREATE TABLE appkeys (deveui TEXT, appeui TEXT, appkey TEXT);"
                       "CREATE TABLE network (x TEXT); CREATE TABLE statistics (x TEXT);" +
                           nodes);
-        auto legacy = std::make_unique<LoraDatabase>(disk, temp.Path() + "/legacy-run");
-        legacy->Initialize();
-        return legacy;
+        return StartOnLegacyDisk();
     }
 };
 
@@ -162,7 +183,7 @@
     // None of the five legacy tables remain after conversion.
     EXPECT_EQ(client.GetRowCount(), 0u);
 
-    std::string exportPath = temp.Path() + "/home/root/whitelist.jsonlines";
+    std::string exportPath = ExportPath();
     std::ifstream in(exportPath);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     // Only the node whose appkey differs from the configured network key is exported, together
@@ -181,6 +202,35 @@
     EXPECT_THROW(OpenLegacy("INSERT INTO nodes VALUES ('zz', '', '', '', '', '1', '1', '', 'A');"
                             "INSERT INTO packets VALUES ('zz', '1');"),
                  Exception);
+    // Nothing was saved, so the disk file still holds the legacy node.
+    EXPECT_EQ(SqliteCli(temp.Path(), LegacyDisk(), "SELECT address FROM nodes;"), "zz\n");
+}
+
+TEST_F(LegacyImportTest, SavedConversionIsKeptByTheNextStartAndNotExportedAgain) {
+    auto legacy = OpenLegacy(OneNode);
+    ASSERT_EQ(legacy->Backup(false), 0);
+    // The saved file holds the converted session (net id 19 is the configured one) and none of the
+    // legacy tables.
+    EXPECT_EQ(SqliteCli(temp.Path(), LegacyDisk(), SessionSelect), "0404040404040404|42|19|3|8\n");
+    EXPECT_EQ(SqliteCli(temp.Path(), LegacyDisk(),
+                        "SELECT count(*) FROM sqlite_master WHERE name IN ('nodes', 'packets', 'appkeys', "
+                        "'network', 'statistics');"),
+              "0\n");
+    // The first start exported the key; with that file removed, a second export would show.
+    ASSERT_TRUE(std::filesystem::remove(ExportPath()));
+
+    legacy.reset();
+    legacy = StartOnLegacyDisk();
+    EXPECT_EQ(RowsOf(*legacy, SessionSelect), (std::vector<std::string>{"0404040404040404|42|19|3|8"}));
+    EXPECT_EQ(ReadText(ExportPath()), "");
+}
+
+TEST_F(LegacyImportTest, StartAfterAnUnsavedConversionEndsWithTheSameSession) {
+    auto legacy = OpenLegacy(OneNode);
+    // No Backup: the converted work copy is dropped and the next start loads the disk file.
+    legacy.reset();
+    legacy = StartOnLegacyDisk();
+    EXPECT_EQ(RowsOf(*legacy, SessionSelect), (std::vector<std::string>{"0404040404040404|42|19|3|8"}));
 }
 
 }  // namespace
